Type errors from the JSON readers mislead on unusual input. A map entry whose key is empty vanishes from the path, and a key such as "1.5" looks like two levels. NaN and infinities are reported as "real null", and a discarded parse result as "binary". Whoever reads the message then looks in the wrong place. The path should show as one distinct step a key that is empty or contains a dot, a double quote, a control character or a square bracket, unless the key reads exactly like a list index. Non-finite reals and discarded values should be named for what they are. Messages for ordinary keys and values must stay the same.

A JsonTypeError has to answer two questions: where the bad value sits and what it is. The path comes from within(), which puts one outer step in front of the path collected so far, and the description comes from kindName(). Both work for ordinary records, but each gives a wrong answer for some input that a value tree can really hold.

The path problem starts in within(), because it copies outer unchanged into path. The mapping templates call it with a bracketed index for a list element and with the bare key otherwise. The names of record fields are harmless, but a map of text to values takes its keys from the data. Such a key can be empty, or it can contain the same dots and brackets that the path uses as notation.

Take a map called prices with an entry "1.5" whose amount has the wrong kind. The path starts as amount, becomes 1.5.amount, and ends as prices.1.5.amount. That reads as an entry "1" containing a member "5", which does not exist. With the key quoted, the middle step becomes ["1.5"].amount and the full path is prices["1.5"].amount, which has only one reading.

The empty key is worse, because it loses information. If the value under "" is itself of the wrong kind, path_ is empty and within("") returns an error whose path is still empty. The next level then produces just prices, so the error blames the whole map instead of one entry. If the mismatch is one level deeper, in amount, the result is prices..amount. The quoted form gives prices[""] and prices[""].amount for these two cases.

I quote only where it is needed. Quoting every key would be simpler, but it would change the path of every ordinary error, and code or tests may compare those texts. So a key stays bare unless it is empty or contains a dot, a square bracket, a double quote or a control character. Spaces, hyphens and non-ASCII letters stay bare, because none of them has a meaning in the path. The control character test has to compare the byte as unsigned, since char may be signed and the bytes of a UTF-8 key would otherwise count as negative and be quoted for no reason.

For the quoting itself I use the library's string dump with the replace handler. It escapes quotes, backslashes and control characters, and it puts a replacement character where the key is not valid UTF-8. The default handler would throw in that case, and an exception about encoding must not displace the type error that is being reported. Wrapping the quoted key in square brackets also fits the existing rule in within(), which leaves out the dot when path_ starts with an opening bracket. The join therefore needs no change.

An index step has to be recognised first, otherwise "[2]" would be quoted as a key because of its brackets. I accept exactly an opening bracket, at least one digit and a closing bracket, so "[]" and "[x]" count as keys. One ambiguity remains: a map key that is literally "[7]" has the same text as an index and is shown like one. within() receives a single string, so telling them apart would need a different signature, and that would reach beyond this place. I accept it, because such a key is much less likely than one with a dot in it.

There is one consequence for callers to keep in mind. The outer argument now has to be a single step, as the mapping templates pass it. A caller that handed in an already joined path such as list[2] would get it back quoted as one key. The function is meant to add one level at a time, so probably nobody does this, but a search for other calls to within() is still worthwhile. Paths given directly to the JsonTypeError constructor are not affected, because the quoting happens only in within().

The second half is kindName(). For a real it appends the result of formatReal(), and formatReal() returns "null" for NaN and the infinities because JSON text cannot express them. That is right for output, but in a description it gives "real null", which contradicts itself. Such a value cannot come from valid text, but a record that is written to a tree and read back, as copyViaJson does, can carry one. A NaN that meets an integer field is probably refused there, and "real null" would send the reader looking for a missing value.

I keep formatReal() as it is, since its "null" result also ends up in written documents and reaches other callers. A small helper beside kindName() handles the non-finite values and passes finite ones on to formatReal(). NaN then gives "real NaN", positive infinity gives "real infinity" and negative infinity gives "real -infinity", while 2.5 is still formatted by the same function as before. A comment in formatReal() points to kindName(), so the two treatments do not look like an oversight.

The switch in kindName() also lets a discarded value fall into its default branch, which answers "binary". parseOrDiscard returns such a value for text it refuses, so a caller who forgets to test is_discarded() and goes straight to a reader would probably be told that binary data was found. A case of its own returns "discarded value", which points at the failed parse. I do not call it malformed text, because text that is refused for its nesting depth may be perfectly well formed. Real binary values still reach the default branch and keep their name.

Tests should pin the paths for the keys "1.5" and "", the latter both with a mismatch directly under it and with one a level deeper. They should also cover a key that contains a quote, a non-ASCII key that stays bare, and the familiar list[2].price. For kindName() they should check NaN, both infinities, a finite real, a binary value and a discarded value. A key with an invalid UTF-8 byte next to a dot is worth a case as well, to show that the type error still comes through.

@@ -3,15 +3,61 @@
  * and formats reals by its own rules, leaving the other scalars to the library. Parsing first
  * scans the raw text for excessive nesting and only then calls the library's parser. A type error
  * starts without a path and gains one piece for each enclosing level that wraps it through
- * within().
+ * within(). A key that would be misread in the path, such as an empty one or one with a dot, is
+ * quoted there.
  */
 #include "models/json_mapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace jsonmap {
+
+namespace {
+
+// A list index as a path step: digits between square brackets, such as "[2]".
+bool isIndexStep(std::string_view step)
+{
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key can stand in a path as it is. The keys of a map come from the data, so they may be
+// empty or contain the characters that the path itself is built with.
+bool isBareKey(std::string_view key)
+{
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Compared as unsigned, so that the bytes of non-ASCII text do not count as control
+        // characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// One step the way the path shows it: an index or a bare key unchanged, any other key quoted in
+// brackets, so "1.5" becomes ["1.5"] and the empty key becomes [""].
+std::string pathStep(const std::string& step)
+{
+    if (isIndexStep(step) || isBareKey(step)) return step;
+    // The replace handler keeps a key that is not valid UTF-8 from throwing in place of the type
+    // error.
+    return "[" + Json(step).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// A real as an error message names it. A value tree built in memory can hold numbers that JSON
+// text cannot; formatReal() would call them all "null".
+std::string realName(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return JsonText::formatReal(value);
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is built while the three
 // strings are still intact; only then are they moved.
@@ -22,10 +68,12 @@
 }
 
 // Builds a new error, message included, with the outer step in front. "price" within "[2]" gives
-// "[2].price", and that within "list" gives "list[2].price": an index follows without a dot.
+// "[2].price", and that within "list" gives "list[2].price": an index follows without a dot. So
+// does a quoted key: "price" within "1.5" gives ["1.5"].price. The outer step is a single key or
+// index, not a path that is already joined.
 JsonTypeError JsonTypeError::within(const std::string& outer) const
 {
-    std::string path = outer;
+    std::string path = pathStep(outer);
     if (!path_.empty()) path += (path_.front() == '[' ? "" : ".") + path_;
     return JsonTypeError(path, expected_, found_);
 }
@@ -37,10 +85,12 @@
     case Json::value_t::boolean: return "boolean";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer " + value.dump();
-    case Json::value_t::number_float: return "real " + JsonText::formatReal(value.get<double>());
+    case Json::value_t::number_float: return "real " + realName(value.get<double>());
     case Json::value_t::string: return "text";
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
+    // What parseOrDiscard() returns for text it refuses, when the caller did not test for it.
+    case Json::value_t::discarded: return "discarded value";
     default: return "binary";
     }
 }
@@ -56,7 +106,9 @@
 
 std::string formatReal(double value)
 {
-    if (std::isnan(value) || std::isinf(value)) return "null";  // JSON has no such numbers
+    // JSON has no such numbers, so the text gets null; jsonmap::kindName() tells them apart in an
+    // error message.
+    if (std::isnan(value) || std::isinf(value)) return "null";
     // Settled here because the later test value < 0 is false for negative zero and would lose its
     // sign.
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
